The toolbar editor model tests read a list of menus back as letters only, so a tool item looks the same whichever tool it holds. A cleanup or a move that left the tools in the wrong order would still read back as expected, although that order is what a user arranges in the editor. The text read back should show which tool each item holds, and the cleanup, insertion and transfer expectations should use it. Placing a new item or a moved menu beside a named neighbour in the middle of a list should be tested too.

The reader in MenuList, pattern(), turns a list into text. For each menu it writes S, T or E, and for each item it writes 's' for a separator and 't' for anything else. That text records the shape of the list but not its content, because two tool items that hold different tools produce the same letter. The constructor, however, gives every item its own made-up address, so the information needed to tell items apart is already in the records and is simply not read back.

The transfer test shows the gap. It starts from "Tt Ttt", which holds tool 1 in the first menu and tools 2 and 3 in the second, and it moves the last item's tool into the first menu. The final expectation is "Ttt Tt". If the new item landed before tool 1 instead of after it, the text would still be "Ttt Tt". The pointer comparisons confirm that the tool reached the new item, but they do not say where that item stands.

Cleanup has the same weakness. "Ttsst" is expected to become "Ttst", and a cleanup that swapped the two tools around the remaining separator would satisfy that. The insertion test checks the count of 3 and the first entry after second is entered again, but it does not look at the other two entries. Order is the purpose of this model, since the editor exists to let a user arrange tools, so the tests ought to state it.

I want pattern() to write the tool's number after each 't'. The constructor computes an address as 0x1000 plus 0x10 times a running counter, so the number can be recovered by reversing that arithmetic. I put both directions into two small static functions, toolOf and numberOf, and let the constructor use toolOf. The base and the step then stand side by side, and the two formulas are less likely to drift apart.

An alternative is to keep the letters and compare item pointers one by one in each test. That works, but every test would need its own saved pointers and a row of comparisons, and the cleanup table could not do it at all because its expectations are strings. A second reader next to pattern() is another option. I see no use for it, because the numbered text contains everything the plain one says: removing the digits gives the old text back.

Keeping the 't' in front of the number matters. With digits alone, tools 1 and 2 side by side could not be told from tool 12. With the letter kept, they read as "t1t2" and "t12". The price is that the text read back is no longer something the constructor accepts, since it would take a digit for the start of another menu. I say so in the comment on pattern(), because the old comment promises the pattern's own letters.

Separators stay a plain 's', although the constructor gives them addresses from the same counter. When two separators meet, cleanup keeps one of them, and which record survives makes no difference to a user, so a test should not fix it. The consequence is that numbers can skip: the tool in "Tsts" is number 2, because the separator before it takes number 1. The comment mentions that separators are counted, so that the expected strings are not puzzling.

An item without a tool needs its own rule. After transferItem the source's tool is null, and running the address arithmetic on a null pointer would produce a meaningless number. I write the bare letter in that case. This also gives the transfer test something worth checking halfway: before the emptied source is removed, the list reads "Tt1t3 Tt2t", which shows the tool in its new place and the empty item still in the old one. After the removal it reads "Tt1t3 Tt2".

In the cleanup table only the rows with a surviving tool change. "Ttsst" is expected as "Ttst" today and as "Tt1st4" afterwards, so the row now says that the first and fourth items are the tools that remain, in that order. "Ttss" becomes "Tt1s" and "Tsts" becomes "Tt2". The comment above the table quotes a result, so it has to follow. Rows that end as "E" or "S" have no tools and keep their text.

I also add two rows with several tools. "Tst Tstts" with separators removed should give "Tt2 Tt4t5", which covers a lone separator at the start and at the end of a menu and two menus side by side. "Tst E Ttt" without the flag should give "Tst2 Tt3t4", because then only the empty menu goes. Both follow from the header's description of cleanupMenus and from the rows already present, and neither depends on which of two adjacent separators is kept.

Insertion in the middle of a list gets its own test. The header promises a place before one neighbour or after the other, so the test starts from "Ttt S Tt" and adds an item after tool 1, another before that new item, and a third after the last one. Giving them numbers 7, 8 and 9 makes them stand out, and the first menu ends as "Tt1t8t7t2t9". Each step is compared on its own, so a failure points at the call that caused it.

The same test then moves menus. A move has to remove first and insert afterwards, because removal takes out every entry equal to the record, and a menu entered twice would disappear completely. Moving the last menu before the separator and then the first menu after it gives "Tt3 Tt1t8t7t2t9 S", which covers both kinds of neighbour. Removal never destroys a record, and every menu is back in the list at the end, so the destructor of MenuList frees them all and the test needs no cleanup of its own.

@@ -40,9 +40,9 @@
             while (i + 1 < pattern.size() && (pattern[i + 1] == 't' || pattern[i + 1] == 's')) {
                 toolItem* item = addItem(nullptr, &menu->nItems, &menu->items, nullptr, nullptr);
                 item->isSeparator = pattern[++i] == 's';
-                // The counter runs across all menus, giving 0x1010, 0x1020 and so on, so that a
-                // search by tool can match one item only.
-                item->tool = reinterpret_cast<sDEObject*>(std::uintptr_t(0x1000 + 0x10 * ++tools));
+                // The counter runs across all menus and counts separators too, so that a search
+                // by tool can match one item only.
+                item->tool = toolOf(++tools);
             }
         }
     }
@@ -55,7 +55,20 @@
         std::free(menus);
     }
 
-    // The list written back in the pattern's letters.
+    // The made-up address of the tool with this number, 0x1010 for 1, 0x1020 for 2 and so on, and
+    // the number of such an address.
+    static sDEObject* toolOf(int number)
+    {
+        return reinterpret_cast<sDEObject*>(std::uintptr_t(0x1000 + 0x10 * number));
+    }
+    static int numberOf(const sDEObject* tool)
+    {
+        return int((reinterpret_cast<std::uintptr_t>(tool) - 0x1000) / 0x10);
+    }
+
+    // The list written back in the pattern's letters, each 't' followed by the number of its tool,
+    // or by nothing when the item has no tool. Separators are counted but show no number: "Ttst"
+    // reads "Tt1st3". The constructor does not take the numbers.
     std::string pattern() const
     {
         std::string text;
@@ -64,8 +77,12 @@
                 text += ' ';
             const toolMenu* menu = menus[i];
             text += menu->isSeparator ? 'S' : menu->nItems ? 'T' : 'E';
-            for (int j = 0; j < menu->nItems; ++j)
-                text += menu->items[j]->isSeparator ? 's' : 't';
+            for (int j = 0; j < menu->nItems; ++j) {
+                const toolItem* item = menu->items[j];
+                text += item->isSeparator ? 's' : 't';
+                if (!item->isSeparator && item->tool)
+                    text += std::to_string(numberOf(item->tool));
+            }
         }
         return text;
     }
@@ -80,19 +97,21 @@
 TEST_F(ToolbarEditorModelTest, CleanupKeepsWhatAUserCanSee)
 {
     // Separators at the ends go and runs shrink when removeSeparators is set, though of two
-    // trailing item separators one stays: "Ttss" gives "Tts", while the single one ending "Tsts"
+    // trailing item separators one stays: "Ttss" gives "Tt1s", while the single one ending "Tsts"
     // is dropped. Without the flag only empty menus go. The result has at least one menu, so an
-    // empty list, or one that loses everything, ends as "E".
+    // empty list, or one that loses everything, ends as "E". The tools left keep their order.
     const struct {
         const char* before;
         bool removeSeparators;
         const char* after;
     } cases[] = {
-        {"Ttss", true, "Tts"},
-        {"Tsts", true, "Tt"},
-        {"Ttsst", true, "Ttst"},
-        {"S E Tt S S", true, "Tt S"},
-        {"S E Tt S S", false, "S Tt S S"},
+        {"Ttss", true, "Tt1s"},
+        {"Tsts", true, "Tt2"},
+        {"Ttsst", true, "Tt1st4"},
+        {"Tst Tstts", true, "Tt2 Tt4t5"},
+        {"Tst E Ttt", false, "Tst2 Tt3t4"},
+        {"S E Tt S S", true, "Tt1 S"},
+        {"S E Tt S S", false, "S Tt1 S S"},
         {"Tss", true, "E"},
         {"", true, "E"},
         {"E", false, "E"},
@@ -120,12 +139,14 @@
     EXPECT_EQ(menu->nItems, 2);
     EXPECT_EQ(addItem(nullptr, &menu->nItems, &menu->items, first, second), nullptr);
     EXPECT_TRUE(console.reported(L"(before==0) || (after==0)"));
+    EXPECT_EQ(list.pattern(), "Tt1t2") << "the refused call changes nothing";
 
     // Entered twice, removed twice; the last removal frees the array.
     toolItem* twice = addItem(second, &menu->nItems, &menu->items, first, nullptr);
     ASSERT_EQ(twice, second);
     ASSERT_EQ(menu->nItems, 3);
     EXPECT_EQ(menu->items[0], second);
+    EXPECT_EQ(list.pattern(), "Tt2t1t2");
     // One call removes every entry of the item: the list second, first, second drops from three
     // entries to one.
     EXPECT_EQ(removeItem(second, &menu->nItems, &menu->items), 1);
@@ -159,6 +180,35 @@
     destroyMenu(&stranger);
 }
 
+TEST_F(ToolbarEditorModelTest, InsertionPlacesRecordsBesideTheNamedNeighbour)
+{
+    MenuList list("Ttt S Tt");
+    toolMenu* front = list.menus[0];
+    // The new items get tools 7 to 9, which the pattern does not use.
+    toolItem* after = addItem(nullptr, &front->nItems, &front->items, nullptr, front->items[0]);
+    ASSERT_NE(after, nullptr);
+    after->tool = MenuList::toolOf(7);
+    EXPECT_EQ(list.pattern(), "Tt1t7t2 S Tt3");
+    toolItem* before = addItem(nullptr, &front->nItems, &front->items, after, nullptr);
+    ASSERT_NE(before, nullptr);
+    before->tool = MenuList::toolOf(8);
+    EXPECT_EQ(list.pattern(), "Tt1t8t7t2 S Tt3");
+    toolItem* last = addItem(nullptr, &front->nItems, &front->items, nullptr, front->items[3]);
+    ASSERT_NE(last, nullptr);
+    last->tool = MenuList::toolOf(9);
+    EXPECT_EQ(list.pattern(), "Tt1t8t7t2t9 S Tt3");
+
+    // A menu is moved by taking it out first: removal after the insertion would take both entries.
+    toolMenu* moved = list.menus[2];
+    ASSERT_EQ(removeMenu(moved, &list.count, &list.menus), 1);
+    EXPECT_EQ(list.pattern(), "Tt1t8t7t2t9 S");
+    EXPECT_EQ(addMenu(moved, &list.count, &list.menus, list.menus[1], nullptr), moved);
+    EXPECT_EQ(list.pattern(), "Tt1t8t7t2t9 Tt3 S");
+    ASSERT_EQ(removeMenu(front, &list.count, &list.menus), 1);
+    EXPECT_EQ(addMenu(front, &list.count, &list.menus, nullptr, moved), front);
+    EXPECT_EQ(list.pattern(), "Tt3 Tt1t8t7t2t9 S");
+}
+
 TEST_F(ToolbarEditorModelTest, FindingAndTransferring)
 {
     MenuList list("Tt Ttt");
@@ -175,9 +225,10 @@
     transferItem(moved, last);
     EXPECT_EQ(moved->tool, tool);
     EXPECT_EQ(last->tool, nullptr);
+    EXPECT_EQ(list.pattern(), "Tt1t3 Tt2t") << "the emptied source is still in its menu";
     EXPECT_EQ(removeItemFromMenus(last, &list.count, &list.menus), 1);
     destroyItem(&last);
-    EXPECT_EQ(list.pattern(), "Ttt Tt");
+    EXPECT_EQ(list.pattern(), "Tt1t3 Tt2");
 }
 
 TEST_F(ToolbarEditorModelTest, LayoutPutsItemsInColumnsBelowTheirHeaders)
